The Windows desktop tests only try file names whose letters Windows-1250 can hold, such as "zażółć.txt" and "ż.txt". A conversion through that code page would leave those names intact, so the tests could not notice it. The desktop is meant to work with any file name. Please cover a name with letters outside the code page in the file-open dialog's offered path, the error box's text and the shell's type lookup. Also check that the dialog offers a path longer than 260 characters whole, since today only the buffer's size is checked.

The Win32 desktop is written against the wide-character functions so that any file name works, and paths travel through the program as UTF-8. The tests of that promise use Polish names: the error box gets "C:\ż.txt" and the type lookup gets a real file called "zażółć.txt". Every one of those letters has a byte in Windows-1250.

That is the weak spot. Suppose somebody routed a path through Windows-1250 on its way to Windows and decoded it again. The letter "ż" would survive the round trip, and the present expectations would still hold. The same change would ruin a Cyrillic name, because the code page has no byte for those letters and cp1250::ZUtf8 turns each of them into "?". The tests therefore need a name that the code page cannot hold.

I choose "Отчет 📎.txt". The five Cyrillic letters are ordinary characters that Windows-1250 lacks. The paper clip lies above U+FFFF, so it takes a surrogate pair in UTF-16 and also exercises a conversion that might handle only single units. The name is 11 characters long and 12 UTF-16 units long. A single name that covers both cases keeps each test short.

The expected wide text could come from Szeroki alone, as the neighbouring checks do it. That helper probably uses a conversion similar to the program's own, so an error common to both would stay hidden. I therefore write the name a second time as a wide literal with universal character names, which depends neither on the helper nor on how the compiler reads non-ASCII characters in a wide literal. A small test first pins the two spellings to each other. It also shows that Windows-1250 reduces the name to "????? ?.txt", so nobody can later swap in a harmless name without noticing.

For the dialog, the present lines compare lpstrFile with the previous path and separately require nMaxFile to be at least 32768. The second check shows that there is room, but not that a long path is actually copied whole. A build that cut the offered path at 260 characters while declaring a large buffer would pass. I add one build with the new name under "C:\Dokumenty\" and one with a long path, and compare the complete text in both cases.

The long path has two folders of 200 letters each, so no single component goes past the usual limit of 255. With the drive, the separators and the 12 units of the file name it comes to 417 units, well past 260 and far below 32768. Putting the foreign name at its end means that a cut loses exactly the part that matters to the user. Nothing has to exist on disk, because the dialog is built and not shown. The build with an empty path that follows still expects an empty buffer, and it now runs after a much longer path than before.

For the error box, the message keeps the wording used today and only the path changes. Under the present lines, a box that converted its text through Windows-1250 would still show "C:\ż.txt" correctly and pass. With the new check the same box would show "C:\????? ?.txt" and fail, while correct code gives the name as the wide literal spells it. I do not repeat the caption and style checks, because the lines just above already cover them. The confirmation boxes stay out of this on purpose: their text is Windows-1250 by contract, so a foreign letter has no place in it.

For the type lookup, the name must belong to a real file, since the shell looks at the disk. I write a second file with the foreign name in the same test folder and expect the type already obtained for "zażółć.txt". Both end in ".txt", so the shell should give them the same type name, and comparing the two avoids hard-coding a text that depends on the system's language. A missing file with the foreign name must still have no type, just as "brak.txt" has none; otherwise an answer based on the extension alone could pass for a real lookup.

I leave long paths out of the type lookup. The shell function behind it may have a length limit of its own, which would have to be checked first, and a test should not promise more than the desktop does. No new header is needed: cp1250::ZUtf8, Szeroki and the test folder are all used here already. The existing expectations stay as they are, and the opening comment gains a mention of the foreign names.

@@ -1,5 +1,5 @@
 // The desktop as Windows gives it: the dialogs' make-up, the shell's type names and the busy
-// cursor.
+// cursor; and that file names outside Windows-1250 reach Windows with all their letters.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,21 @@
 #include "tests/window/win32/Pomocnicy.h"
 #include "text/Cp1250.h"
 #include "window/win32/PulpitWin32.h"
+
+namespace {
+
+// A file name that Windows-1250 can't hold: Cyrillic letters, and a character that takes two
+// units of UTF-16. The wide form is spelled out, so that it rests on no conversion.
+constexpr char ObcaNazwa[] = "Отчет 📎.txt";
+constexpr wchar_t ObcaNazwaSzeroka[] = L"\u041E\u0442\u0447\u0435\u0442 \U0001F4CE.txt";
+
+}  // namespace
+
+// What the tests below rest on: both forms are the same name, and the code page would spoil it.
+TEST(PulpitWin32, ObcaNazwa) {
+  EXPECT_EQ(Szeroki(ObcaNazwa), ObcaNazwaSzeroka);
+  EXPECT_EQ(cp1250::ZUtf8(ObcaNazwa), "????? ?.txt");
+}
 
 // The window's options and nothing of the dialog's own: no filter, title or folder, any name
 // accepted, a shortcut returned as itself, the previous path offered as it was, Polish letters
@@ -27,6 +42,17 @@
   // Room for a path past 260 characters.
   EXPECT_GE(dialog.Opis.nMaxFile, 32768u);
 
+  // Letters outside Windows-1250 are offered as they are.
+  ZbudujDialogOtwarcia(dialog, nullptr, std::string("C:\\Dokumenty\\") + ObcaNazwa);
+  EXPECT_EQ(std::wstring(dialog.Opis.lpstrFile),
+            std::wstring(L"C:\\Dokumenty\\") + ObcaNazwaSzeroka);
+
+  // A path past 260 characters is offered whole, its file name included.
+  const std::string foldery =
+      "C:\\" + std::string(200, 'a') + "\\" + std::string(200, 'b') + "\\";
+  ZbudujDialogOtwarcia(dialog, nullptr, foldery + ObcaNazwa);
+  EXPECT_EQ(std::wstring(dialog.Opis.lpstrFile), Szeroki(foldery) + ObcaNazwaSzeroka);
+
   ZbudujDialogOtwarcia(dialog, nullptr, "");
   EXPECT_EQ(dialog.Opis.lpstrFile[0], L'\0');
 }
@@ -38,6 +64,11 @@
   EXPECT_EQ(blad.Tytul, L"Rozpoznik");
   EXPECT_EQ(blad.Tekst, Szeroki("Nie można otworzyć \"C:\\ż.txt\""));
   EXPECT_EQ(blad.Styl, static_cast<UINT>(MB_OK | MB_ICONERROR));
+
+  // The error names a path that Windows-1250 can't hold with all its letters.
+  const TOknoKomunikatu obcyBlad =
+      OknoBledu(std::string("Nie można otworzyć \"C:\\") + ObcaNazwa + "\"");
+  EXPECT_EQ(obcyBlad.Tekst, Szeroki("Nie można otworzyć \"C:\\") + ObcaNazwaSzeroka + L"\"");
 
   const std::string tekst = cp1250::ZUtf8("Nie udało się.\r\rRozmiar: 0");
   const TOknoKomunikatu okAnuluj = OknoOkAnuluj(tekst);
@@ -58,6 +89,10 @@
   const std::string plik = folder.Zapisz("zażółć.txt", "tekst");
   const std::string typ = pulpit.PobierzTypSystemowy(plik);
   EXPECT_FALSE(typ.empty());
+  // A name outside Windows-1250 finds its file too: the same extension, the same type.
+  const std::string obcyPlik = folder.Zapisz(ObcaNazwa, "tekst");
+  EXPECT_EQ(pulpit.PobierzTypSystemowy(obcyPlik), typ);
+  EXPECT_EQ(pulpit.PobierzTypSystemowy(folder.Sciezka(std::string("brak ") + ObcaNazwa)), "");
   EXPECT_EQ(pulpit.PobierzTypSystemowy(folder.Sciezka("brak.txt")), "");
 }
 
